PartFile lets a caller keep an unfinished .part for somebody to look after, but its tests don't cover that promise. Check that keeping leaves the written content under the .part name and gives no file the target name, and that a later PartFile for the same target can still take over the kept .part and commit. Otherwise a regression could silently lose data that a caller meant to save.

PartFile can end without a commit in two ways. If it is simply destroyed, its .part is removed, and the test just before the place I have in mind pins that down with `fs::is_empty` on the directory. If `keep()` is called first, the .part is meant to stay where it is. The description at the top of the file says that nothing is left behind without a commit, and its list of cases has no kept .part. That sentence leaves out the exception that the class itself offers.

The gap matters because a broken `keep()` is quiet. If the destructor ignored it, the program would still run and the directory would look tidy, but the data that somebody wanted to inspect would be gone. The test for destruction without commit cannot notice this, because an empty directory is exactly what it wants. I therefore want a direct counterpart beside it, with the same setup and "half" as the written text. An existence check on the .part alone would be weaker, since it would also accept a file that had been emptied.

For the first case, destroying the object without `keep()` leaves an empty directory today. With `keep()` called before the scope ends, I expect `day.csv.part` to read "half" and `day.csv` not to exist. The second expectation matters as much as the first, because a kept file is still unfinished and must not look like a whole one. Both checks run after the inner scope closes, because the destructor is what could wrongly delete the file. Checking straight after `keep()` would miss that.

The second case is what happens on the next run. The header promises that a .part left behind by an earlier run is taken over, while one that is still being written is refused. A kept .part should count as left behind once its object is gone, so a later PartFile must be able to open it. I write "a long half of a day" first, keep it, then open the same target again without force, write "row" and commit. The target must then read exactly "row". Because the first text is longer, any leftover tail would show up in the comparison. The .part must also be gone afterwards, which shows that the earlier `keep()` does not affect the later object.

I use `put` and `support::read_file` for both cases, so no new helper or include is needed. I don't check the descriptor after `keep()`, because the header does not say whether it remains open. I also leave out `keep()` on a target that is written directly, since the header describes `keep()` only in terms of the .part. The opening description has to mention the exception and the new case, or it would contradict the tests below it.

@@ -1,10 +1,10 @@
 /*
  * Tests PartFile, which writes under the target name with .part appended and gives the result the
- * target name only on commit, leaving nothing behind without one. The fixture gives each test a
- * fresh temporary directory. put writes straight through the file's descriptor, and failure_of
- * captures the code and text of the Failure an action must throw. The cases cover existing targets
- * with and without force, a target that appears while writing, a stale or busy .part, symbolic
- * links, devices and bad paths.
+ * target name only on commit. Without one nothing stays behind, unless keep leaves the .part to be
+ * looked after. The fixture gives each test a fresh temporary directory. put writes straight
+ * through the file's descriptor, and failure_of captures the code and text of the Failure an
+ * action must throw. The cases cover existing targets with and without force, a kept .part, a
+ * target that appears while writing, a stale or busy .part, symbolic links, devices and bad paths.
  */
 #include "tools/vorn/part_file.h"
 
@@ -64,6 +64,31 @@
     }
     // Destroyed without commit, it removes its .part and leaves the directory empty.
     EXPECT_TRUE(fs::is_empty(directory_.path()));
+}
+
+TEST_F(PartFiles, StaysAsAPartWhenKept) {
+    {
+        PartFile file(name("day.csv"), false);
+        put(file, "half");
+        file.keep();
+    }
+    // The .part outlives the object with its content, but does not pass for a whole file.
+    EXPECT_EQ(support::read_file(name("day.csv.part")), "half");
+    EXPECT_FALSE(fs::exists(name("day.csv")));
+}
+
+TEST_F(PartFiles, TakesOverAPartThatWasKept) {
+    {
+        PartFile file(name("day.csv"), false);
+        put(file, "a long half of a day");
+        file.keep();
+    }
+    // Once its object is gone, a kept .part is not busy and does not stand in the way.
+    PartFile file(name("day.csv"), false);
+    put(file, "row");
+    file.commit();
+    EXPECT_EQ(support::read_file(name("day.csv")), "row");
+    EXPECT_FALSE(fs::exists(name("day.csv.part")));
 }
 
 TEST_F(PartFiles, RefusesAnExistingTarget) {
